The light-maps-only and base-texture-only render settings are meant to show one layer of a surface, but they only swap the diffuse map or the light map. Specular highlights, reflections and bump mapping are still sent with the set's own values, so whoever inspects a light map or a base texture sees them mixed in. In either mode, a set the mode applies to should show no specular highlight, reflection or bump. Sets without a light map should still ignore light-maps-only mode, and with both settings off every draw should stay as it is.

Two render settings, mbLightmapsOnly and mbBaseTextureOnly, exist to look at one layer of a surface by itself. Today each of them has exactly one effect in the textures' Gather. The first gives the diffuse map the static white texture when the set has a light map, and the second does the same to the light map when there is one. The specular map, the normal map and the environment map are chosen without looking at either setting.

The material's Gather does not look at the settings either. It takes eccentricity, specular colour, reflectivity and bump height straight from the set whenever the used mask asks for them. So in light-maps-only mode the screen probably shows the light map plus a highlight, a reflection and bumped shading, which defeats the point of the mode. Somebody judging a baked shadow cannot tell it from a dark patch in the reflection.

Take a set with a light map, an eccentricity of 0.5, a reflectivity of 0.25 and a bump height of 0.5, drawn in light-maps-only mode by an effect that uses all these parameters. The present lines give a specular exponent of 4, a specular intensity of 0.25, a reflectivity of 0.25 and a bump depth of 1.3, exactly as in a normal draw. What I want is an intensity, a reflectivity and a bump depth of 0, and a specular colour of all zeros, while the diffuse map is white and the light map is the set's own.

Both gathers need the same decision, and it depends on the settings and on the set, so I put it in one place. A small VisibleLayers record in the anonymous namespace says whether the diffuse map, the light map and the surface effects are to be seen, and GetVisibleLayers fills it for a set. The existing tests on mbLightmapsOnly and mbBaseTextureOnly move into that function. Copying the conditions into the material's Gather would be shorter, but then the material and the textures could drift apart and disagree about whether a mode applies.

The rule that light-maps-only mode touches just the sets with a light map has to survive. A set without one has nothing to show in that mode and keeps its own diffuse texture now, so it should keep its highlight and reflection as well. For the same example set without a light map, the exponent stays 4 and the bump depth stays 1.3. Base-texture-only mode has no such condition: every set has a base layer to show, so its surface effects go whether or not it has a light map.

With both settings on, a set with a light map gets white for the diffuse map and white for the light map today. The two flags are independent in the record, so that combination comes out the same, now without the surface effects. I see no reason to make one setting win over the other, because that would change a result nobody asks to change.

Hiding in SetValues instead is tempting, since that is where the parameters reach the effect. It would be wrong, though. An effect skips an interface whose serial has not changed, and the serial is taken from the gathered fields. If the fields stayed the same when a setting was switched, the effect would keep the old values. Deciding in Gather puts the hidden values into the image before the serial is taken, so toggling a mode gives a new image wherever the values differ.

Leaving the parameters unsent is no option for the same kind of reason: the effect would keep what an earlier draw sent. Every hidden parameter therefore gets a neutral value. SetValues already sends the specular group whenever the mask asks for it, and it sends reflectivity and bump depth without a test, so its code needs no change. Only its comment does, because it says that a 0 means the effect does not use the value, and hiding is now a second cause.

The exponent is the one value where 0 is not neutral. A shader that raises a base of 0 to the power 0 can produce something that is not a number, and multiplying that by an intensity of 0 does not rescue it. Keeping the set's own exponent is not safe either, because an eccentricity of 0 gives an infinite one. I send 1 while the highlight is hidden, which is finite for every base from 0 to 1. It also means that two hidden sets differing only in eccentricity no longer differ in their image.

For the textures I follow what a set without the map gets. The specular map stays null, just as the query answers for a set that has none, and a hidden reflection falls through to the black texture that already replaces a missing environment map. The light map keeps its order of tests: a missing one is black, a hidden one is white, and only a visible one goes through ForceHalfAlphaOnce.

The normal map needs a little more care. The stand-in for a missing bump map is the black texture, and IsBumpAsNormalMap decides how it is converted. If a set stores real normals, the stand-in for its hidden map would be read as normals too, and black is not a flat normal. So while the surface effects are hidden I always convert from height, because one height everywhere should give flat normals. A texture has a single derived normal map, so it still has to be checked whether an earlier conversion of the black texture would be handed back here. The bump depth of 0 probably hides the difference in that case.

I leave the ambient map as it is. Nothing in this code says whether an effect adds it or multiplies by it, and a null or black texture would darken the picture in the second case. The lookup texture is a static one and not part of the set, so it is not a layer of the surface at all.

On cost, GetVisibleLayers tests the setting before it asks for the light map, so with both settings off the material makes no additional query of the set. In the textures' Gather the light map used to be fetched up front because the diffuse choice needed it. That choice now reads the record, so the fetch can move into the light map's own branch, and an effect without a light map parameter no longer triggers it in a normal draw.

Tests should pin the example set in three states. With both settings off it gives 4, 0.25, 0.25 and 1.3 as before. In light-maps-only mode it gives an exponent of 1 and zeros, a null specular map and the black reflection texture, and without its light map it returns to the first result. In base-texture-only mode the zeros must appear with and without a light map. One more check belongs to the serial: gathering the same set before and after switching a mode must give two different serials, since that is what makes the effect take the new values.

@@ -44,6 +44,40 @@
 // "Static Black Texture": the stand-in for a missing map.
 K5Texture* BlackTexture() { return GetStaticDefaultTexture(); }
 
+// The exponent sent while the highlight is hidden. Intensity and colour are 0 then, and 1 keeps the
+// power finite for every base from 0 to 1, which an exponent of 0 or infinity does not.
+constexpr float kHiddenSpecularExponent = 1.0f;
+
+// What the two inspection settings of the render device leave to see of a set. A hidden layer is
+// still sent, as a neutral value or texture, since the effect would otherwise keep what an earlier
+// draw sent.
+struct VisibleLayers {
+    bool mbDiffuse = true;
+    bool mbLightMap = true;
+    // Specular highlight, reflection and bump mapping. Each setting is there to show one layer
+    // alone, so either of them hides these three.
+    bool mbSurfaceEffects = true;
+};
+
+// Light-maps-only mode applies just to sets that have a light map; others have nothing to show in
+// it and are drawn in full. Base-texture-only mode applies to every set. With both settings on, a
+// set with a light map gets white for both textures.
+VisibleLayers GetVisibleLayers(const ShaderParams& set)
+{
+    const RenderSettings& settings = RenderSettings::Get();
+    VisibleLayers layers;
+    // The setting is tested first, so that a normal draw does not ask for the light map here.
+    if (settings.mbLightmapsOnly && set.GetLightMap()) {
+        layers.mbDiffuse = false;
+        layers.mbSurfaceEffects = false;
+    }
+    if (settings.mbBaseTextureOnly) {
+        layers.mbLightMap = false;
+        layers.mbSurfaceEffects = false;
+    }
+    return layers;
+}
+
 } // namespace
 
 // ---- Material ----------------------------------------------------------------------------------
@@ -69,19 +103,26 @@
     mReflectivity = 0.0f;
     mBumpDepth = 0.0f;
     if (set) {
+        // Decided here and not in SetValues, so that switching a mode changes the serial too.
+        const VisibleLayers layers = GetVisibleLayers(*set);
         if (usedMask & ep::kMaterialSpecular) {
-            // The exponent is the inverse square of the eccentricity, so a smaller value gives a
-            // tighter highlight: 0.5 gives 4, 0.1 gives 100.
-            mSpecularExponent = 1.0f / std::pow(set->GetEccentricity(), 2.0f);
-            mSpecularColor = set->GetSpecularColor();
-            // The block's reflectivity feeds two parameters: the specular intensity here and the
-            // reflectivity below, each under its own test of the mask.
-            mSpecularIntensity = set->GetReflectivity();
-        }
-        if (Uses(usedMask, kReflectivity))
+            if (layers.mbSurfaceEffects) {
+                // The exponent is the inverse square of the eccentricity, so a smaller value gives
+                // a tighter highlight: 0.5 gives 4, 0.1 gives 100.
+                mSpecularExponent = 1.0f / std::pow(set->GetEccentricity(), 2.0f);
+                mSpecularColor = set->GetSpecularColor();
+                // The block's reflectivity feeds two parameters: the specular intensity here and
+                // the reflectivity below, each under its own test of the mask.
+                mSpecularIntensity = set->GetReflectivity();
+            } else {
+                // Intensity and colour keep the 0 they were given above.
+                mSpecularExponent = kHiddenSpecularExponent;
+            }
+        }
+        if (layers.mbSurfaceEffects && Uses(usedMask, kReflectivity))
             mReflectivity = set->GetReflectivity();
         // A bump height of 0.5 is sent as a depth of 1.3.
-        if (Uses(usedMask, kBumpDepth))
+        if (layers.mbSurfaceEffects && Uses(usedMask, kBumpDepth))
             mBumpDepth = set->GetBumpHeight() * 2.6f;
     }
     // The serial comes last, since it must describe the final values.
@@ -94,7 +135,7 @@
 {
     // The three specular values are gathered and sent as a group when any one of them is used.
     // Reflectivity and bump depth below are sent without a test and are 0 when Gather found them
-    // unused.
+    // unused or hid them for an inspection mode.
     if (usedMask & ep::kMaterialSpecular) {
         effect->SetFloat(kSpecularExponent, mSpecularExponent);
         effect->SetFloat(kSpecularIntensity, mSpecularIntensity);
@@ -136,40 +177,45 @@
     if (!set) {
         mpDiffuse = diffuse;
     } else {
-        const RenderSettings& settings = RenderSettings::Get();
-        // Fetched ahead of the tests because the diffuse choice depends on it as well as the light
-        // map's own.
-        K5Texture* lightMap = set->GetLightMap();
+        // The same choice as in the material's Gather, so that values and maps are hidden together.
+        const VisibleLayers layers = GetVisibleLayers(*set);
         if (Uses(usedMask, kDiffuseMap)) {
-            // In light-maps-only mode the diffuse map turns white, but just for sets that have a
-            // light map; others keep their own texture.
-            if (settings.mbLightmapsOnly && lightMap)
+            // A hidden diffuse map turns white; a set without a light map is never asked to hide
+            // it and keeps its own texture.
+            if (!layers.mbDiffuse)
                 mpDiffuse = GetStaticWhiteTexture();
             else
                 mpDiffuse = diffuse ? diffuse : BlackTexture();
         }
         if (Uses(usedMask, kNormalMap)) {
-            K5Texture* bump = set->GetBumpMap();
+            K5Texture* bump = layers.mbSurfaceEffects ? set->GetBumpMap() : nullptr;
+            // The stand-in for a hidden map is read as heights even when the set stores normals:
+            // one height everywhere gives flat normals, while black read as a normal is not flat.
+            const bool asNormalMap = layers.mbSurfaceEffects && set->IsBumpAsNormalMap();
             if (!bump)
                 bump = BlackTexture();
             if (bump)
-                mpNormal = set->IsBumpAsNormalMap() ? bump->GetNormalMap(1.0f) : bump->GetNormalMapFromHeight(1.0f);
-        }
-        if (Uses(usedMask, kSpecularMap))
+                mpNormal = asNormalMap ? bump->GetNormalMap(1.0f) : bump->GetNormalMapFromHeight(1.0f);
+        }
+        // A hidden specular map stays null, as for a set without one.
+        if (layers.mbSurfaceEffects && Uses(usedMask, kSpecularMap))
             mpSpecular = set->GetSpecularColorMap();
         if (Uses(usedMask, kLookupMap))
             mpLookup = GetStaticLookupTexture();
         if (Uses(usedMask, kAmbientMap))
             mpAmbient = set->GetAmbientMap();
         if (Uses(usedMask, kReflectionMap)) {
-            mpReflection = set->GetEnvMap();
+            // Hidden or missing, the environment map is replaced by black: nothing is reflected.
+            if (layers.mbSurfaceEffects)
+                mpReflection = set->GetEnvMap();
             if (!mpReflection)
                 mpReflection = BlackTexture();
         }
         if (Uses(usedMask, kLightMapId)) {
+            K5Texture* lightMap = set->GetLightMap();
             if (!lightMap) {
                 mpLightMap = BlackTexture();
-            } else if (settings.mbBaseTextureOnly) {
+            } else if (!layers.mbLightMap) {
                 mpLightMap = GetStaticWhiteTexture();
             } else {
                 // Called on the set's own light map only, before it is bound; the black and white
